The kernel equivalence cases always hand the engine the same memory for input and output. Hosts may also pass output buffers that are distinct from the input, and no equivalence case exercises that layout. Cover it against the reference for programme material, in stereo and mono and in both precisions. A sample left unwritten or an altered input must make the test fail. The existing in-place cases stay as they are.

In runCase the engine is called as fast.process(fL, fR, fL, fR, n), so its input pointers are always its output pointers. CompressorEngine::process takes inputs as const Sample* and outputs as Sample*, and its contract says that inputs and outputs may be the same memory. Sharing is therefore permitted, not required, and a host with distinct buffers is just as valid a caller. The current call cannot tell a kernel that handles both layouts from one that quietly relies on sharing.

The kind of mistake that stays hidden is a path that skips a write because the data is already there. Take a mono block of one frame holding 0.25, with Process at Off, where the output must be an exact copy. Today fL[0] holds 0.25 before the call, so a path that writes nothing still leaves 0.25, which equals the reference. With separate buffers, 0.25 moves into copyL and fL[0] becomes NaN before the call. A correct engine writes 0.25 back and agrees with the reference as before, while the faulty one leaves NaN. The comparison further down the loop has to count NaN against a finite reference as a mismatch, which is worth checking because the approach depends on it.

I make the layout a property of the case instead of alternating it between blocks. Alternating would take in-place coverage away from the existing cases, and a failure would not say which layout broke. A separate field on Case, defaulting to false and placed last, means existing rows need no change and keep calling the engine in place. The reference stays in place in both layouts, since it is only the yardstick. The new rows reuse the settings of in-place programme cases, so if only the separate one fails, the buffer layout is the first suspect.

Mono needs care. There fR is fL, so both inputs must also be one pointer, otherwise the engine would see two distinct input buffers feeding one output. inR is therefore set to inL when c.mono holds. The copies are taken before either output is filled with NaN, because in mono the second copy reads the same memory as the first. Only the n frames of the current block are filled; the frames after it still hold input for later blocks.

The input should also come back untouched, because a host may use the same buffer elsewhere. When fast.process returns, reference.process has not yet run on this block, so rL and rR still hold the original samples and can be compared with the copies directly. That comparison treats two NaNs as equal, so it would still be valid if a case with non-finite samples used this layout later. The four new cases cover stereo and mono, each in float and double, and all of them automate parameters between blocks.

@@ -38,6 +38,7 @@
   // Parameter values at the start: process, ratio, time, compression, output.
   float start[5];
   bool automate;  // change parameters between blocks
+  bool separate = false;  // the engine writes to buffers other than its input
 };
 
 // Stereo pair for each source; fully determined.
@@ -154,12 +155,31 @@
       fast.setParameter(ch.index, ch.value);
       reference.setParameter(ch.index, ch.value);
     }
-    // Processed in place, as hosts do; mono reads and writes buffer 0 only.
+    // Processed in place, as hosts do, or by the engine from a copy of the input into
+    // buffers full of NaN, where a sample left unwritten shows. The reference always
+    // runs in place. Mono reads and writes buffer 0 only.
     T* fL = fl.data() + pos;
     T* fR = c.mono ? fL : fr.data() + pos;
     T* rL = rl.data() + pos;
     T* rR = c.mono ? rL : rr.data() + pos;
-    fast.process(fL, fR, fL, fR, n);
+    std::vector<T> copyL, copyR;
+    const T* inL = fL;
+    const T* inR = fR;
+    if (c.separate) {
+      copyL.assign(fL, fL + n);
+      copyR.assign(fR, fR + n);
+      inL = copyL.data();
+      inR = c.mono ? inL : copyR.data();
+      std::fill_n(fL, n, std::numeric_limits<T>::quiet_NaN());
+      std::fill_n(fR, n, std::numeric_limits<T>::quiet_NaN());
+    }
+    fast.process(inL, inR, fL, fR, n);
+    if (c.separate) {
+      // The input is only read; rL and rR still hold it here.
+      const auto same = [](T x, T y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+      EXPECT_TRUE(std::equal(copyL.begin(), copyL.end(), rL, same)) << "left input changed, block at " << pos;
+      EXPECT_TRUE(std::equal(copyR.begin(), copyR.end(), rR, same)) << "right input changed, block at " << pos;
+    }
     reference.process(rL, rR, rL, rR, n);
     for (int i = 0; i < n; ++i) {
       for (int ch = 0; ch < (c.mono ? 1 : 2); ++ch) {
@@ -213,6 +233,11 @@
     {"ExtremeSamplesDouble", Source::Extremes, 48000.0, 20.0, true, true, {0.5f, 1.0f, 0.5f, 1.0f, 1.0f}, true},
     {"SlowSweep8k", Source::SlowSweep, 8000.0, 30.0, false, false, {1.0f, 2.0f / 6, 0.7f, 0.8f, 0.4f}, true},
     {"SlowSweep48kDouble", Source::SlowSweep, 48000.0, 30.0, false, true, {1.0f, 4.0f / 6, 1.0f, 0.6f, 0.0f}, false},
+    // The settings of in-place programme cases above, with separate input and output buffers.
+    {"SeparateBuffers48k", Source::Programme, 48000.0, 40.0, false, false, {1.0f, 0.5f, 0.5f, 0.5f, 0.2f}, true, true},
+    {"SeparateBuffers96kDouble", Source::Programme, 96000.0, 30.0, false, true, {0.5f, 1.0f, 1.0f, 0.8f, 0.5f}, true, true},
+    {"SeparateBuffersMono44k", Source::Programme, 44100.0, 20.0, true, false, {1.0f, 0.5f, 0.2f, 0.6f, 0.0f}, true, true},
+    {"SeparateBuffersMono96kDouble", Source::Programme, 96000.0, 15.0, true, true, {0.5f, 0.0f, 1.0f, 1.0f, 1.0f}, true, true},
 };
 
 struct Param {
